The start-up tests check the help and version answers only by calling the function in-process, so nothing confirms that the built program prints them when no window can open. The manual page is made from that output. The unusable data folder test also starts the program with --home only, although PROSELOOM_HOME is a documented way to name the folder, and the child inherits whatever value the developer has set. Please cover --help, -h and --version on the real program without a usable display, and cover the unusable folder named by either the option or the variable, independent of the developer's own setting.

AnswerInformationOption is declared as answering --help, -h and --version before any window exists, with no display needed. The present tests call it with an argument vector and compare the returned text. That proves the function is right, but it says nothing about whether the program calls it early enough. If the start-up code built the GUI application first and asked about the options afterwards, the in-process rows would stay green while `proseloom --help` failed on a machine without a display.

That order matters because the manual page is made from this output, and such a build step probably runs where no display is available. The only honest check is to start the real program in an environment where opening a window cannot succeed, and then to read its standard output.

The file already starts the real program once, in startsOnAnUnusableDataFolder. That test sets QT_QPA_PLATFORM to offscreen, points HOME and TMPDIR at a temporary folder, and passes --home, the path and --startup-probe. All of the process setup sits inside the test body, so a second test of the real program would have to copy it. I move the setup into a small helper, RunProgram, which returns the exit code and both output streams in a ProgramRun.

The setup also has two weaknesses of its own. It starts from the system environment and leaves PROSELOOM_HOME as it finds it. If a developer has PROSELOOM_HOME set to /data/novels, the child receives that value alongside --home, so the test depends on a setting it never mentions. The helper removes the variable first and sets it only when a caller passes a value. After that, the same run sees no PROSELOOM_HOME at all in the option case.

The other weakness is how the end of the process is judged. waitForFinished returns true when the child crashes as well, and QProcess documents exitCode as meaningful only after a normal exit. The present check of exit code 0 therefore leans on a value that may not mean anything. I fold exitStatus into the finished field, so a crash fails directly. The failure message then carries the child's standard error, which is the first thing one wants to read. The 30000 millisecond limit stays.

For the information options, I considered the offscreen platform, which the file already uses. It would be the wrong tool, because an application built too early starts happily on offscreen and the test would pass anyway. I use a platform name that does not exist instead. Qt aborts when it cannot load the requested platform plugin, so a child that builds the GUI application before answering ends in a crash and finished is false. A child that answers first never looks at the platform.

Take `--version` as an example. Under the present lines it is only an element of a vector passed to a function. Under the new lines the child gets the single word `--version` with QT_QPA_PLATFORM set to no-such-platform, and its trimmed output must equal `proseloom ` followed by PROSELOOM_VERSION, with exit code 0. For `--help` and `-h` the expected text is kProgramHelp, also trimmed. I trim both sides because the existing "shown" comparison trims too, and because the exact line ending is a matter for the in-process comparison of the whole text. What the new test has to pin down is that the right text arrives on the right stream.

The unusable folder test gets two rows, option and variable. Suppose the temporary folder is /tmp/t, so that home is /tmp/t/not a folder, with a plain file standing at that path. Today the only run is `--home "/tmp/t/not a folder" --startup-probe`. The option row keeps exactly those words in that order. The variable row passes just `--startup-probe` and sets PROSELOOM_HOME to /tmp/t/not a folder. Both rows must print "shown", exit with 0 and put 无法打开配置文件： followed by that path on standard error.

The variable row is worth a process start because a program that ignored PROSELOOM_HOME would fall back to another folder, probably one below HOME. It would then start without complaint, and the check for the message with the exact path would catch that. I do not add a case with both the option and the variable set. The declared behaviour that I can rely on does not say which one wins, and a test should not settle that by accident.

I keep one test body with a bool column rather than a second function, since the file made in place of the folder and all the expectations are shared. The checks on err stay as they are, because err is still a QString decoded from the child's standard error. Two comments need care. The one about the plain file says that its path is handed to --home, which is no longer true for the variable row, so it now speaks of the path the program is given. The description at the top of the file has to mention several child processes and both ways of naming the folder.

Each row creates its own temporary folder, and HOME and TMPDIR point there, so the single-instance socket of one row cannot meet that of another. The three information runs share a folder, which is harmless because they run one after another and should end before any socket exists. The cost is four more short process starts, and nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Checks what the program does at start-up before and around its window. AnswerInformationOption
  * reads an argument vector and either writes the help or version text and returns true, or writes
  * nothing and returns false so the program starts. kProgramHelp must mention the data-folder
- * option, variable and default path. A real child process, run offscreen, must still bring up its
- * window when its data folder cannot be made. ProgramIcon must provide each listed size on its
- * own.
+ * option, variable and default path. Real child processes must print those texts where no window
+ * can open, and must still bring up their window, offscreen, when the data folder named by the
+ * option or the variable cannot be made. ProgramIcon must provide each listed size on its own.
  */
 #include <QFile>
 #include <QIcon>
@@ -16,6 +16,37 @@
 #include "gui/shell/program_help.h"
 
 using namespace proseloom;
+
+namespace {
+
+struct ProgramRun {
+    bool finished;  // ended in time and without a crash
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the real program to its end on the given Qt platform, with `folder` as its HOME.
+// PROSELOOM_HOME is `dataFolder`, or unset when that is empty, whatever the caller's own
+// environment says.
+ProgramRun RunProgram(const QString& folder, const QString& platform, const QStringList& words,
+                      const QString& dataFolder = QString()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    environment.insert(QStringLiteral("HOME"), folder);  // its own single-instance socket
+    environment.insert(QStringLiteral("TMPDIR"), folder);
+    environment.remove(QStringLiteral("PROSELOOM_HOME"));
+    if (!dataFolder.isEmpty()) environment.insert(QStringLiteral("PROSELOOM_HOME"), dataFolder);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(PROSELOOM_PROGRAM), words);
+    const bool finished =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    return {finished, process.exitCode(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+}  // namespace
 
 class ProgramHelpTest : public QObject {
     Q_OBJECT
@@ -56,6 +87,22 @@
         QCOMPARE(QString::fromStdString(out), answer);
     }
 
+    // The real program prints the same answers where no window could open.
+    void programAnswersWithoutADisplay() {
+        QTemporaryDir dir;
+        const QString help = QString::fromUtf8(kProgramHelp).trimmed();
+        const QString version = QStringLiteral("proseloom " PROSELOOM_VERSION);
+        const QString versionWord = QStringLiteral("--version");
+        for (const QString& word : {QStringLiteral("--help"), QStringLiteral("-h"), versionWord}) {
+            // Qt aborts on a platform it does not know, so the answer must come before that.
+            const ProgramRun run =
+                RunProgram(dir.path(), QStringLiteral("no-such-platform"), {word});
+            QVERIFY2(run.finished, run.err.constData());
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(QString::fromUtf8(run.out).trimmed(), word == versionWord ? version : help);
+        }
+    }
+
     void helpNamesTheDataFolder() {
         const QString help = QString::fromUtf8(kProgramHelp);
         QVERIFY(help.contains(QStringLiteral("--home DIR")));
@@ -65,28 +112,30 @@
 
     // A data folder that cannot be made (here a file stands in its place): the program still
     // starts, and says why nothing can be kept and how to choose another folder.
+    void startsOnAnUnusableDataFolder_data() {
+        QTest::addColumn<bool>("byVariable");  // PROSELOOM_HOME names the folder, not --home
+        QTest::newRow("option") << false;
+        QTest::newRow("variable") << true;
+    }
     void startsOnAnUnusableDataFolder() {
+        QFETCH(bool, byVariable);
         QTemporaryDir dir;
-        // A plain file is written at the path handed to --home, so no folder can be created there.
+        // A plain file is written at the path the program is given, so no folder can be made there.
         const QString home = dir.filePath(QStringLiteral("not a folder"));
         QFile file(home);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the window come up without a display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), dir.path());  // its own single-instance socket
-        environment.insert(QStringLiteral("TMPDIR"), dir.path());
-        process.setProcessEnvironment(environment);
         // --startup-probe makes the program print "shown" once its window is up and then end,
         // which the output check below relies on.
-        process.start(QStringLiteral(PROSELOOM_PROGRAM),
-                      {QStringLiteral("--home"), home, QStringLiteral("--startup-probe")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("shown"));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        QStringList words{QStringLiteral("--startup-probe")};
+        if (!byVariable) words = QStringList{QStringLiteral("--home"), home} + words;
+        // The offscreen platform lets the window come up without a display.
+        const ProgramRun run = RunProgram(dir.path(), QStringLiteral("offscreen"), words,
+                                          byVariable ? home : QString());
+        QVERIFY2(run.finished, run.err.constData());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.trimmed(), QByteArray("shown"));
+        const QString err = QString::fromUtf8(run.err);
         // Standard error must give the message with the exact path, and qPrintable(err) shows the
         // whole output when the check fails.
         QVERIFY2(err.contains(QStringLiteral("无法打开配置文件：") + home), qPrintable(err));
